The colour preference tests for the panel scheme monitor prove less than their names say. The fake settings portal claims to know just the colour scheme, yet it answers a Read of any setting. The test for ignored settings would still pass if the monitor followed the accent colour, and its expected count depends on the palette of the machine. We want these tests to fail for such mistakes and to give the same result under a light or dark palette. Please also cover the order of precedence: an Xfce panel's own setting, then the desktop's preference, then the palette.

I start with the fake portal, because the preference tests rest on it. Its comment says that it knows only the colour scheme, but its Read ignores both arguments and returns `value` for whatever is asked. A monitor that asked for the accent colour, or for the right key in the wrong namespace, would receive 1 and turn dark just like a correct one. The fake hides exactly the mistake that a test of a portal client should expose.

The second weakness is in the test about ignored settings. It starts dark and emits an accent colour of 2, then a colour scheme of "dark" as text, then a colour scheme of 1, and waits for two changes. A correct monitor ignores the first signal, turns light on the text because text counts as no preference, and turns dark again on 1. That makes two changes.

Now take a monitor that wrongly follows the accent colour. The value 2 turns it light, which is the first change. The text leaves no preference, so the look stays light and nothing is counted. The final 1 turns it dark, which is the second change. The count is again 2 and the final scheme is again dark, so the test passes although the behaviour in its name is broken.

The third weakness is the palette. "No preference" produces a visible change only because the look then falls back to the application palette, and that palette happens to be light. Under a dark palette the text would leave the look dark, `changes` would stay at 0, and `waitUntil` would run to its deadline. The expected count of 2 therefore rests on an assumption that the test never states.

I fix the palette with a small guard object, `WindowColor`, which sets the window colour of the application palette and restores the previous palette when it is destroyed. `PanelFacts` describes its palette fact as a dark window colour, so this one role is enough, and black and white are far from any threshold. I create the guard before the monitors start, so the tests do not depend on how quickly a palette change is noticed.

For the fake portal I considered recording the arguments of each Read and comparing them afterwards. Refusing unknown settings is simpler and closer to the real service. `FakePortal` inherits `QDBusContext`, and Read answers anything but the colour scheme of the appearance namespace with the portal's NotFound error. With the white palette in place, a monitor that asks for the wrong setting gets no preference, so it should settle on light and miss the dark look that the test waits for.

Another option is to rebuild the portal on `test::FakeService`, as the Xfce fake is built. That would record calls without extra code, but a member without a configured answer gets an empty reply there, whereas the exported object rejects unknown methods with an error. I keep the exported object, so that the only difference on the bus is the refusal of other settings.

The tests currently emit `SettingChanged` without touching `value`, so after a signal carrying 2 the fake would still answer a Read with 1. A real portal does not contradict itself like that. A `prefer` method stores the value and emits the signal, which keeps both consistent and shortens the tests. Signals for foreign settings are still emitted directly, because they must leave the colour scheme alone.

Proving that something is ignored needs a point in time at which it would have been noticed. Waiting for a later visible change does not work well here, since the later change looks the same as the wrong one. Instead I make a `GetId` call from the panel's connection, which returns after the bus has taken the earlier signals, and then call `settle` on a bystander service with the monitor's connection. `settle` promises that the sender has handled everything that reached it, so a count of 0 afterwards means something.

With that check, the monitor that follows the accent colour turns light on 2 and `changes` is 1, so the comparison with 0 fails. A correct monitor has 0 there, and the text and the 1 that follow still add up to 2 and end in dark, as they do now. I also send a `color-scheme` from another namespace as text, which would clear the preference if the monitor looked at the key alone. The monitor's slot takes the namespace as its first parameter, so it almost certainly compares it, and this pins that down.

The light preference needs a test of its own. With a light palette, a light look after the value 2 cannot be told apart from no preference at all. With a black window colour it can: the portal's first answer of 2 must give a light look, text must fall back to dark, and another 2 must bring light back. I compare whole looks with `isKnown` false, because `panelLook` documents the preference and the palette as guesses. A short test without any portal completes this: a `PanelLook` starts out dark, so with a white window colour a light look must have come from the palette.

The top of the precedence order is the setting of the Xfce panel. The existing Xfce tests run without a portal, so they never set that setting against a preference. The new test uses the Adwaita theme with the settings daemon running, a dark palette and a portal that says light. The panel's dark mode must give `knownDark`, and once the property is removed the look must become `guessedLight`, which only the portal can cause under that palette.

At the first step the portal's answer may not have arrived yet, so `knownDark` alone does not prove precedence. The test therefore goes on: the desktop changes to dark and the look follows as a guess, which shows that the dark preference has arrived. Then the panel's dark mode is set to false, and the look must become `knownLight`. At that moment both the preference and the palette say dark, so the panel's own setting must have won.

The timing risks are those that the file already accepts. Each expected state is polled with `waitUntil`, and the one immediate comparison expects no change, so a slow bus cannot make a correct monitor fail it. The guard is a local in each test and is destroyed before the fixture's monitor. Restoring the palette may therefore trigger one last update of that monitor, which is harmless because nothing is checked afterwards.

@@ -1,6 +1,6 @@
 /*
  * Drives PanelSchemeMonitor against fake services on the fixture's bus: a settings portal that
- * answers every Read with one colour-scheme value, and Xfconf plus the Xfce settings daemon
+ * knows one setting, the colour scheme, and Xfconf plus the Xfce settings daemon
  * standing in for Xfce. Each test registers its fakes before starting the monitors. It then
  * changes them by emitting their D-Bus signals and polls scheme->look() with waitUntil, because
  * replies and signals arrive asynchronously.
@@ -10,7 +10,11 @@
 #include "tests/shell/linux/notifier/sni_fixture.h"
 #include "tests/support/fake_service.h"
 
+#include <QColor>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,8 +22,12 @@
 namespace kestro {
 namespace {
 
+// The namespace and the key of the portal's colour scheme.
+const QString appearance = QStringLiteral("org.freedesktop.appearance");
+const QString colorScheme = QStringLiteral("color-scheme");
+
 /// A settings portal that knows only the colour scheme.
-class FakePortal : public QObject {
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
@@ -32,14 +40,26 @@
         connection_.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
     }
 
-    // Returned by every Read; 1 is the portal's value for a dark preference and 2 for light, as
-    // the tests expect.
+    // The answer to a Read of the colour scheme; 1 is the portal's value for a dark preference and
+    // 2 for light, as the tests expect.
     QVariant value = 1U;
 
+    // Changes the colour scheme as the desktop would: later Reads return the new value, and the
+    // signal announces it.
+    void prefer(const QVariant& preference) {
+        value = preference;
+        Q_EMIT SettingChanged(appearance, colorScheme, QDBusVariant(value));
+    }
+
 public Q_SLOTS:
-    // The namespace and key are ignored. The value is wrapped twice because the portal's Read
-    // replies with a variant that holds a variant.
-    Q_SCRIPTABLE QDBusVariant Read(const QString&, const QString&) {
+    // Refuses every other setting, as the portal does. The value is wrapped twice because the
+    // portal's Read replies with a variant that holds a variant.
+    Q_SCRIPTABLE QDBusVariant Read(const QString& area, const QString& key) {
+        if (area != appearance || key != colorScheme) {
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            return {};
+        }
         return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
     }
 
@@ -51,20 +71,66 @@
     QDBusConnection connection_;
 };
 
+/// Gives the application palette a window colour for its own lifetime, so that the fallback of the
+/// monitor does not depend on the machine. Create it before the monitors start.
+class WindowColor {
+public:
+    explicit WindowColor(const QColor& color) : previous_(QGuiApplication::palette()) {
+        QPalette palette = previous_;
+        palette.setColor(QPalette::Window, color);
+        QGuiApplication::setPalette(palette);
+    }
+    ~WindowColor() { QGuiApplication::setPalette(previous_); }
+    WindowColor(const WindowColor&) = delete;
+    WindowColor& operator=(const WindowColor&) = delete;
+
+private:
+    QPalette previous_;
+};
+
+// Looks derived from the desktop's preference or the palette, which are only guesses.
+constexpr PanelLook guessedDark{PanelScheme::dark, false};
+constexpr PanelLook guessedLight{PanelScheme::light, false};
+
 using PanelSchemeMonitorTest = SniFixture;
 
 TEST_F(PanelSchemeMonitorTest, FollowsTheDesktopsColourPreference) {
+    const WindowColor window(Qt::white);
     FakePortal portal(panel.connection());
     startMonitors();
     ASSERT_TRUE(waitUntil([&] { return scheme->look().scheme == PanelScheme::dark; }));
 
-    Q_EMIT portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                                 QDBusVariant(2U));
+    portal.prefer(2U);
 
     EXPECT_TRUE(waitUntil([&] { return scheme->look().scheme == PanelScheme::light; }));
 }
 
+// The palette is dark, so that a light look can come only from the portal.
+TEST_F(PanelSchemeMonitorTest, PutsTheDesktopsPreferenceAboveThePalette) {
+    const WindowColor window(Qt::black);
+    FakePortal portal(panel.connection());
+    portal.value = 2U;
+    startMonitors();
+    EXPECT_TRUE(waitUntil([&] { return scheme->look() == guessedLight; }));
+
+    // Text counts as no preference, which leaves the palette.
+    portal.prefer(QStringLiteral("light"));
+    EXPECT_TRUE(waitUntil([&] { return scheme->look() == guessedDark; }));
+
+    portal.prefer(2U);
+    EXPECT_TRUE(waitUntil([&] { return scheme->look() == guessedLight; }));
+}
+
+// A PanelLook starts out dark, so a light one has been derived from the palette.
+TEST_F(PanelSchemeMonitorTest, TakesThePaletteWithoutAPortal) {
+    const WindowColor window(Qt::white);
+    startMonitors();
+    EXPECT_TRUE(waitUntil([&] { return scheme->look() == guessedLight; }));
+}
+
 TEST_F(PanelSchemeMonitorTest, IgnoresOtherSettingsAndValuesOfAnotherType) {
+    const WindowColor window(Qt::white);
+    const test::FakeService bystander(bus.connect(), QStringLiteral("org.kestro.Bystander"));
     FakePortal portal(panel.connection());
     startMonitors();
     ASSERT_TRUE(waitUntil([&] { return scheme->look().scheme == PanelScheme::dark; }));
@@ -72,10 +138,19 @@
     int changes = 0;
     QObject::connect(scheme.get(), &PanelSchemeMonitor::lookChanged, [&] { ++changes; });
 
-    const QString area = QStringLiteral("org.freedesktop.appearance");
-    Q_EMIT portal.SettingChanged(area, QStringLiteral("accent-color"), QDBusVariant(2U));
-    Q_EMIT portal.SettingChanged(area, QStringLiteral("color-scheme"), QDBusVariant(QStringLiteral("dark")));
-    Q_EMIT portal.SettingChanged(area, QStringLiteral("color-scheme"), QDBusVariant(1U));
+    // Each shares only its namespace or only its key with the colour scheme. Following either one
+    // would turn the look light.
+    Q_EMIT portal.SettingChanged(appearance, QStringLiteral("accent-color"), QDBusVariant(2U));
+    Q_EMIT portal.SettingChanged(QStringLiteral("org.gnome.desktop.interface"), colorScheme,
+                                 QDBusVariant(QStringLiteral("prefer-light")));
+    // First the bus passes the signals on, then the monitor handles what has reached it.
+    panel.call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/"),
+               QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    bystander.settle(monitor->connection());
+    EXPECT_EQ(changes, 0);
+
+    portal.prefer(QStringLiteral("dark"));
+    portal.prefer(1U);
 
     // The text counts as no preference, so that the scheme changes exactly twice.
     EXPECT_TRUE(waitUntil([&] { return changes == 2; }));
@@ -155,6 +230,29 @@
     EXPECT_TRUE(waitUntil([&] { return !scheme->look().isKnown; }));
 }
 
+// Removing dark-mode uncovers the desktop's light preference, which the dark palette cannot imitate.
+// In the last step the preference and the palette are both dark, so only dark-mode can give light.
+TEST_F(PanelSchemeMonitorTest, PutsTheSettingOfAnXfcePanelAboveTheDesktopsPreference) {
+    const WindowColor window(Qt::black);
+    hostProcess = QStringLiteral("xfce4-panel");
+    FakePortal portal(panel.connection());
+    portal.value = 2U;
+    const XfceSettings settings(bus.connect(), QStringLiteral("Adwaita"));
+    const test::FakeService daemon(bus.connect(), settingsDaemon);
+    startWatcher();
+    startMonitors();
+    EXPECT_TRUE(waitUntil([&] { return scheme->look() == knownDark; }));
+
+    settings.reset(QStringLiteral("xfce4-panel"), QStringLiteral("/panels/dark-mode"));
+    EXPECT_TRUE(waitUntil([&] { return scheme->look() == guessedLight; }));
+
+    portal.prefer(1U);
+    EXPECT_TRUE(waitUntil([&] { return scheme->look() == guessedDark; }));
+
+    settings.change(QStringLiteral("xfce4-panel"), QStringLiteral("/panels/dark-mode"), false);
+    EXPECT_TRUE(waitUntil([&] { return scheme->look() == knownLight; }));
+}
+
 // The theme matters only while the settings daemon is on the bus. Without it, dark-mode true gives
 // dark; its arrival turns the look light, and vanish() returns the look to dark.
 TEST_F(PanelSchemeMonitorTest, FollowsTheSettingsDaemonOfXfce) {
